Some fade-outs go wrong without leaving a trace. A fade that finds the mixer closed gives up silently. An exception thrown by the fade's completion callback is swallowed, both on the fade thread and when a held fade is completed. A cancelled fade whose thread outlives the wait for it goes unnoticed. Please have these cases print an `[Audio]` line with the detail at hand: the step reached, the exception's text where it has one, or the time waited. Playback, cancellation and callback behaviour should stay as they are.

The fade code has several ways of ending badly, and they all look the same from outside: nothing is printed. In `run_steps`, a closed mixer sets `job.released` and returns false, and the comment there even says the fade should end quietly. In `run_fade` and in `_complete_held_fade`, the callback runs inside a `catch (...)` with an empty body. In `_stop_fade_thread`, `wait_finished` discards the result of `wait_for`, so a timeout and a clean end cannot be told apart. Ending safely is right in each case, but the silence leaves whoever investigates a missing transition without a starting point.

The most costly case is probably the callback. Suppose `on_done` throws `std::runtime_error("no next track")` after a completed fade. Today the exception vanishes, and the program simply appears not to have moved on. With the new code the output contains `[Audio] fade callback: no next track`. A callback that does `throw 1` has no text to offer, so it gives `[Audio] fade callback: unknown exception`. In both cases the exception still stops there, and `run_fade` still goes on to clear `on_done`.

The two callback sites had the same policy written out twice, so I put it into one helper, `call_on_done`, which catches `std::exception` first and everything else second. Adding a second handler to both copies would also work, but then the wording could drift between them. `std::exception` needs no extra header, because it is a base of the `std::system_error` that this code already catches. One small cost is that building the message allocates a string inside the handler, where the old handler did nothing at all. I accept that, since the message is short and the file's other fade message is built the same way.

For the closed mixer, the useful detail is how far the fade got. If the check fails with `i` equal to 36, the present code returns false and says nothing. The new code prints `[Audio] fade: mixer closed, given up at step 37 of 100`, counting from one as the gain calculation does with `i + 1`. A fade started on an engine that never opened its mixer reports step 1, which points to a different cause from a step in the middle. A cancelled fade is tested before the mixer is, so an ordinary cancellation does not produce this line.

That check runs with `shared.mixer_mutex` held, and writing to stdout can block. Whoever cancels a fade takes the same mutex, so printing under it could stall the user-interface thread on a slow terminal. I therefore use a `unique_lock` there and release it before calling `diag`. `job.released` is still set under the lock, as `FadeJob` requires, and the thread makes no mixer call after the unlock on that path.

For the late thread, `wait_finished` now returns what `wait_for` with a predicate already gives: whether `finished` was set within the time allowed. `_stop_fade_thread` prints a line when the answer is false. With the 0.15 seconds that the device code passes, a callback that is still sleeping gives `[Audio] fade: thread still running 150 ms after its cancellation`. Today the same call returns without a word. A job that had already finished satisfies the predicate at once and prints nothing.

I considered waiting longer or retrying on a timeout, but that would change how long the interface can block, and it is not needed for safety. `raise_cancel` has already set the flag under the mixer mutex, so the late thread can no longer touch the mixer. The line is purely informative, and the comment beside it says so, so that nobody takes it for a sign of a damaged stream.

Tests should pin the behaviour as well as the text. A throwing callback must leave the engine idle and able to play again, with its message on stdout, for both a standard exception and a thrown integer. A callback that sleeps past the wait should produce the late-thread line, and a normal cancellation in mid-fade should produce none, provided the thread wakes in time. The closed-mixer case can probably be reached by starting a fade on an engine that is not ready, and the callback must not run there.

@@ -51,9 +51,23 @@
     job.cv.notify_all();
 }
 
-void wait_finished(FadeJob &job, double seconds) {
+// False when the fade's thread has not ended within `seconds`.
+bool wait_finished(FadeJob &job, double seconds) {
     std::unique_lock lk(job.m);
-    job.cv.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return job.finished; });
+    return job.cv.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return job.finished; });
+}
+
+// Runs a fade's callback, on the fade thread or for a held fade. A failing callback must
+// not take the program down, least of all from a background thread: it is reported and
+// changes nothing else.
+void call_on_done(const std::function<void()> &on_done) {
+    try {
+        on_done();
+    } catch (const std::exception &e) {
+        diag(std::string("[Audio] fade callback: ") + e.what());
+    } catch (...) {
+        diag("[Audio] fade callback: unknown exception");
+    }
 }
 
 // Runs the FADE_STEPS volume steps. False when the fade was cancelled or the mixer
@@ -72,10 +86,13 @@
     }
     for (int i = first; i < AudioEngine::FADE_STEPS; ++i) {
         {
-            std::lock_guard lk(shared.mixer_mutex);
+            std::unique_lock lk(shared.mixer_mutex);
             if (job.cancelled) return false;
-            if (!mixer_is_open()) {  // the mixer refuses: end quietly, no halt, no callback
+            if (!mixer_is_open()) {  // the mixer refuses: say so and end, no halt, no callback
                 job.released = true;
+                lk.unlock();  // printing must not hold up whoever cancels the fade
+                diag("[Audio] fade: mixer closed, given up at step " + std::to_string(i + 1) +
+                     " of " + std::to_string(AudioEngine::FADE_STEPS));
                 return false;
             }
             const double t = double(i + 1) / AudioEngine::FADE_STEPS;
@@ -106,13 +123,7 @@
             completed = true;
         }
     }
-    if (completed && on_done) {
-        try {
-            on_done();
-        } catch (...) {
-            // A failing callback must not take the program down from a background thread.
-        }
-    }
+    if (completed && on_done) call_on_done(on_done);
     on_done = nullptr;  // whatever the callback holds is released before the end is signalled
     {
         std::lock_guard lk(job->m);
@@ -129,11 +140,7 @@
     const std::function<void()> done = std::move(_fade_spec->on_done);
     _fade_spec.reset();
     if (!done) return;
-    try {
-        done();
-    } catch (...) {
-        // As on the fade thread: a failing callback changes nothing here.
-    }
+    call_on_done(done);
 }
 
 void AudioEngine::_stop_fade_thread(double wait_seconds) {
@@ -141,7 +148,12 @@
     std::shared_ptr<FadeJob> job = std::move(_fade_thread);
     _fade_thread.reset();
     raise_cancel(*_shared, *job);
-    wait_finished(*job, wait_seconds);
+    if (!wait_finished(*job, wait_seconds)) {
+        // Harmless to the mixer, which a cancelled fade leaves alone; its callback may
+        // still be running.
+        diag("[Audio] fade: thread still running " +
+             std::to_string(std::lround(wait_seconds * 1000.0)) + " ms after its cancellation");
+    }
 }
 
 void AudioEngine::_cancel_fade() {
